The sample library records every one of its answers as taking exactly 4000 ms, so a review history shows the same time whatever the card or the result. Give it believable answer times: longer for forgotten cards, shorter when a card is remembered a second time, and one answer whose time was not measured. Which cards are answered, when and with what result must stay the same.

In sample_library, each of the nine made-up answers goes through sample_answer, which passes a fixed 4000 to store.answer as the third member of the answer. The helper takes only the store, the card id and the remembered flag, so the calls have no means of saying how long an answer took. The development home therefore cannot show whether a view handles different times properly. It also lacks the unmeasured case, although duration_ms is optional in both protocol::Answer and model::Review.

I will give sample_answer a fourth parameter, a std::optional<std::int64_t> named duration_ms, and hand it straight to the store. I could derive the time inside the helper from the remembered flag, but that would yield only two values and could not express that a second successful answer is quicker than the first. Random times would vary more, but the sample would then differ from one build to the next, which makes it a poor base for tests. Literal values at the calls keep the history fixed and readable next to the result they belong to. I will leave the parameter without a default, so that any answer added later has to state its time or state that there is none.

The values follow a simple pattern. Today id(es, 1) is remembered twice at 4000 ms each; it will have 6200 ms ten days ago and 3100 ms three days ago. Likewise id(es, 5) is forgotten twice at 4000 ms each, and it will have 14000 ms and then 11500 ms. Both of those are longer than the slowest remembered answer, which is 9100 ms for id(es, 3). The unmeasured case goes to id(py, 2), whose only answer will carry std::nullopt instead of 4000. I choose that card because its neighbour id(py, 1) is answered at the same clock setting with a measured 5400 ms, so the two cases can be compared side by side.

Nothing else about the history should move. The clock settings, the order of the calls, the card numbers and the remembered flags all stay as they are. The scheduler's review function takes the previous schedule, a rating and the time of the answer, but no duration, so the resulting due times should not depend on this. The store probably keeps an absent duration as an empty value, since its record type allows one. The visible difference is confined to the recorded durations, and a test that expects 4000 from the sample would have to be checked, although the sample is mostly used as a ready-made home that only has to build successfully.

A test should build the sample library and read the history of the first Spanish card, expecting 3100 and then 6200, because history lists the newest review first. It should also check that the second Python card has one review with no duration, and that the fifth Spanish card's two forgotten answers keep their longer times. Checking the number of reviews and their results alongside would confirm that only the durations differ.

@@ -66,10 +66,12 @@
     return {deck, join_sides(sides), std::move(tags)};
 }
 
-// Records one answer that took 4000 ms, at whatever time the store's clock is set to, and drops
-// the card view that comes back.
-Result<void> sample_answer(store::Store& store, const std::string& card_id, bool remembered) {
-    TRY(store.answer({card_id, remembered, 4000}));
+// Records one answer at whatever time the store's clock is set to, and drops the card view that
+// comes back. `duration_ms` is how long the answer took, none when it was not measured; it has no
+// default, so that every answer of the sample says which it is.
+Result<void> sample_answer(store::Store& store, const std::string& card_id, bool remembered,
+                           std::optional<std::int64_t> duration_ms) {
+    TRY(store.answer({card_id, remembered, duration_ms}));
     return {};
 }
 
@@ -149,21 +151,24 @@
         return cards[number - 1].card.id;
     };
     // 864,000,000 ms is 10 days: three Spanish cards are remembered and the fifth is forgotten.
+    // A forgotten card takes longer to answer than any remembered one.
     store.set_clock(now - 864'000'000);
-    TRY(sample_answer(store, id(es, 1), true));
-    TRY(sample_answer(store, id(es, 2), true));
-    TRY(sample_answer(store, id(es, 3), true));
-    TRY(sample_answer(store, id(es, 5), false));
-    // 259,200,000 ms is 3 days. Cards 1 and 2 are remembered again and 5 is forgotten a second
-    // time; 4 and 6 never get an answer, so the sample also holds unstudied cards.
+    TRY(sample_answer(store, id(es, 1), true, 6'200));
+    TRY(sample_answer(store, id(es, 2), true, 7'500));
+    TRY(sample_answer(store, id(es, 3), true, 9'100));
+    TRY(sample_answer(store, id(es, 5), false, 14'000));
+    // 259,200,000 ms is 3 days. Cards 1 and 2 are remembered again, faster than before, and 5 is
+    // forgotten a second time; 4 and 6 never get an answer, so the sample also holds unstudied
+    // cards.
     store.set_clock(now - 259'200'000);
-    TRY(sample_answer(store, id(es, 1), true));
-    TRY(sample_answer(store, id(es, 2), true));
-    TRY(sample_answer(store, id(es, 5), false));
+    TRY(sample_answer(store, id(es, 1), true, 3'100));
+    TRY(sample_answer(store, id(es, 2), true, 4'000));
+    TRY(sample_answer(store, id(es, 5), false, 11'500));
     // The last two answers fall on the present moment, and the third Python card stays unanswered.
+    // The very last one has no duration, so the sample also holds an answer that was not measured.
     store.set_clock(now);
-    TRY(sample_answer(store, id(py, 1), true));
-    TRY(sample_answer(store, id(py, 2), true));
+    TRY(sample_answer(store, id(py, 1), true, 5'400));
+    TRY(sample_answer(store, id(py, 2), true, std::nullopt));
     // Removes the fixed time once the history is complete.
     store.set_clock(std::nullopt);
     return {};
